CRasUPG::lineResistance returns not-a-number for schemes with parallel branches when the branch resistances make the formula divide zero by zero. One example is a double-return scheme whose B and C wires add no resistance. Parallel branches that short each other out in this way should count as zero ohm, so that callers get a usable loop resistance. Results for ordinary lines must stay as they are.

The schemes with parallel branches in lineResistance each write out their own quotient. The cF_FZ10 group divides rb * z by rb + z, and the cF_2F10 group divides rb * rc by rb + rc. The cF_2FZ10 group divides rb * rc * z by the sum of the three pairwise products. Nothing checks the denominator. For two branches it is 0 when both resistances are 0, and for three branches it is 0 as soon as any two of them are 0. The numerator is then 0 as well, so the floating-point quotient is NaN, and adding ra keeps it NaN.

The three-branch case is the easiest to hit, because a nonzero earth resistance does not help. With rb = rc = 0 and z = 1.5, the product is 0 and the pairwise sum is 0, so cF_2FZ10 gives NaN today. cF_FZ10 with rb = 0 and the same z divides 0 by 1.5 and correctly adds 0. Zero phase resistances probably come from segments with no length or from a wire record without a resistance. cF_Z10 simply returns ra + z and stays finite for such a line, so the NaN comes from the form of the parallel formulas and says nothing about the circuit. Electrically, a branch of 0 ohm shorts the others, so the group is worth 0.

I want the rule in one place, so I put the two formulas into small parallel functions, one for two branches and one for three, which return 0.0 when the denominator is exactly 0. Reusing the two-branch form twice for B, C and z would save a function, but it would divide twice and could shift the last digits of existing results. The three-branch function therefore keeps the single quotient, with the factors and terms in their present order. I also compare with exactly 0 and not with a small threshold, because a threshold would change the answer for very short lines that compute properly now.

Ordinary values go through the same arithmetic as before. With rb = rc = 2, the cF_2F10 group still adds 4 / 4 = 1. With z = 1 as well, the cF_2FZ10 group still adds 4 / 8 = 0.5. With rb = rc = 0 and z = 1.5, both groups now add 0 and return ra, where they give NaN at present. A refusal would be the other option, but lineResistance returns a plain double with no error text, and 0 is the right value for the shorted group anyway.

The tests already call lineResistance directly, so that is the natural place to pin this down. A test should take a line without phase resistance and expect 0 for cF_2F10, for cF_2FZ10 with a nonzero earth resistance, and for cF_FZ10 with both earthing resistances at 0. It should also keep one ordinary line per group to guard the existing values. calc probably derives the line voltage from this resistance, so it would also stop passing NaN on to the rectifier solvers.

@@ -41,6 +41,22 @@
 bool hasTwoUnitsAtEnd1(int code)
 {
     return code == CRasPG::cF_F20 || code == CRasPG::cF_2F20;
+}
+
+// Resistance of two branches in parallel. The sum is 0 only when both branches are without
+// resistance; the quotient would then be 0 / 0, while the group has 0 ohm.
+double parallel(double a, double b)
+{
+    const double sum = a + b;
+    return sum == 0.0 ? 0.0 : a * b / sum;
+}
+
+// The same for three branches: the product over the sum of pairwise products. That sum is 0 as
+// soon as two of the branches are without resistance, whatever the third one is.
+double parallel(double a, double b, double c)
+{
+    const double pairSum = a * c + b * c + a * b;
+    return pairSum == 0.0 ? 0.0 : a * b * c / pairSum;
 }
 
 // Rectifiers of every end, then the supplies of every end, pass by pass; the
@@ -188,18 +204,18 @@
     case CRasPG::cF_FZ10:
     case CRasPG::cF_FZ11:
         // B in parallel with the earth resistance z (rZaz1 + rZaz2), in series with A.
-        return ra + rb * z / (rb + z);
+        return ra + parallel(rb, z);
     case CRasPG::cF_2F10:
     case CRasPG::cF_2F20:
     case CRasPG::cF_2F11:
     case CRasPG::cF_2F22:
-        // B and C in parallel, in series with A; e.g. rb = rc = 2 gives 1.
-        return ra + rb * rc / (rb + rc);
+        // B and C in parallel, in series with A; e.g. rb = rc = 2 gives 1 for the pair.
+        return ra + parallel(rb, rc);
     case CRasPG::cF_2FZ10:
     case CRasPG::cF_2FZ11:
-        // B, C and z in parallel: their product over the sum of pairwise products, e.g. rb = rc =
-        // 2 and z = 1 give 4 / 8 = 0.5.
-        return ra + rb * rc * z / (rb * z + rc * z + rb * rc);
+        // B, C and z in parallel, in series with A; e.g. rb = rc = 2 and z = 1 give 4 / 8 = 0.5
+        // for the group, and rb = rc = 0 give 0 for any z.
+        return ra + parallel(rb, rc, z);
     case CRasPG::cF_Z10:
         // Phase-earth loop: A in series with the earth resistance.
         return ra + z;
